Building the text for a recorded drawing step creates many short-lived strings, and comma-separated pairs are spelled out separately for points, translations and shadow offsets. One real fault sits in the same code: a number with very many digits is cut off, so a coordinate of 1e32 reads as a value about a hundred times smaller. Please rework how step descriptions are produced, so that each line is written once from start to end, each kind of value has a single textual form, and large finite numbers appear whole. The text for ordinary values must stay exactly as it is, because tests compare it.

The text of a step is put together from helpers that each return a fresh std::string. number returns one, point calls number twice and joins the results with a comma, rect does the same with four numbers, and the Describer overloads then join everything with operator+. The final line is correct for ordinary values, but the way to it is a tree of temporaries, and the reader has to follow quotes, plus signs and commas to see the actual format.

The format itself is also stated in more than one place. point writes two numbers with a comma between them, the translation branch of the Concat overload writes the same form by hand from t.tx and t.ty, and the DrawShadow overload writes it again from the width and height of the offset. If the separator ever changes, each of these places has to follow. They agree today, but nothing makes them agree.

There is one real fault in number. It prints with "%.2f" into a buffer of 32 chars, so snprintf keeps at most 31 characters and drops the rest without complaint. The comment there says that the format always writes a decimal point and that trimming zeros therefore stops at it. For a large enough value the point no longer fits in the buffer. The digits are then cut, and the trimming loop may even remove zeros that belong to the integer part.

The value 1e32 shows this. As a double it is 100000000000000005366162204393472, which has 33 digits before the point. The present code keeps the first 31 characters and returns 1000000000000000053661622043934, a number about a hundred times too small. Nothing in the text hints at the loss. Such coordinates are rare in drawing code, but an oversized sentinel rectangle is exactly what somebody would want to recognise in a description.

I want one output line that everything appends to. A small struct, LineWriter, holds the string, and a set of operator<< overloads appends to it: text, unsigned 64-bit integers, doubles, Color, Point, Size, Rect and Path. Each type gets its form in one place. Rect becomes its origin, a comma and its size, which yields the same four numbers in the same order as x, y, width and height do now.

A std::ostringstream would be the obvious alternative. I decide against it because its default formatting of doubles is not the one wanted here, so I would still need a wrapper for numbers, and it brings locale and stream state along. Keeping the value-returning helpers and only enlarging the buffer would cure the cut-off digits, but it would leave the temporaries and the repeated pair format. Free functions that append to a std::string& would work too, yet every call would need its own statement, and the lines would read worse than they do now.

For doubles I size the buffer from std::numeric_limits. The longest finite value needs a sign, max_exponent10 + 1 digits, the point, two decimals and the terminating null, which adds up to max_exponent10 + 6. With that size the comment about the decimal point holds for every finite number. Infinity and NaN print without a point, but their text does not end in a zero or a point, so the trimming leaves them alone, as it does now.

The trimming rules stay the same and only move to a std::string_view over the buffer, with remove_suffix in place of pop_back. A value of 1.5 prints as 1.50 and becomes 1.5, 2 becomes 2, and -0.001 still ends up as 0 because -0 is replaced. For 1e32 the new code writes all 33 digits, then removes the two decimals and the point. The integer zeros are safe because the loop stops at the point.

Describer then carries a reference to the writer and its overloads return void. This is the same shape as Replayer, which holds a Painter& and is also passed to std::visit. The free function describe creates the writer, visits the step and moves the finished string out. Its signature does not change, so callers that use the text are unaffected, and DisplayList_test, which compares whole vectors of descriptions, keeps compiling and getting the same lines.

The text step needs the most care. Today the separator is added only when the text collected so far is not empty, so a layout whose lines are an empty one followed by b gives 'b', without a leading bar, while a, an empty line and b give 'a||b'. With one shared output I can no longer ask whether the collected text is empty, because the line already contains the opening words. I keep a bool that becomes true once a non-empty line has been written, and both examples come out exactly as before.

Gradients lose their separate stops function. The overload for FillGradient writes the area first, then either the linear part with start and end or the angle part with center and startAngle, and then loops over the stops. The order of the pieces is the same as in the present concatenation. Any kind other than linear still falls into the angle branch, so the existing comment about that remains true.

Two smaller cases change form but not result. A null image currently supplies an empty std::string for the name, and a present one is copied because of the conditional expression. Writing the name only when there is an image gives the same quotes with nothing between them and avoids the copy. A null layer still yields layer none, now followed by an early return since there is no value to hand back.

Overload resolution deserves a check, because several types share one operator. String literals and std::string convert to std::string_view and to none of the other parameter types. The layer id and the recorded generation are std::uint64_t and match their overload exactly, and the coordinates are double and match theirs. I avoid streaming single characters, since a char would convert equally well to either numeric overload and be ambiguous, so the separators are string literals.

Tests should pin the unchanged format and the one difference. I would describe a fill of a rectangle whose width is 1e32 and expect all 33 digits if Path builds its text through this code, but Path::describe probably has its own number formatting. A MultiplyAlpha step or the dest of a DrawImage step is therefore the safer place for that check. Beside it I would put -0.001 giving 0, an infinite value, a layout with a leading empty line and one with an empty line in the middle, a gradient of each kind, and a null image and layer.

@@ -7,26 +7,48 @@
 #include "arquorel/platform/drawing/DisplayList.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace arquorel {
 
 namespace {
 
-std::string number(double v) {
-    char buffer[32];
+// The line being written for one step. The operators below append to it; each type of value has
+// its one textual form there.
+struct LineWriter {
+    std::string text;
+};
+
+LineWriter& operator<<(LineWriter& out, std::string_view s) {
+    out.text += s;
+    return out;
+}
+
+LineWriter& operator<<(LineWriter& out, std::uint64_t v) {
+    out.text += std::to_string(v);
+    return out;
+}
+
+LineWriter& operator<<(LineWriter& out, double v) {
+    // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point, two
+    // decimals and the terminating null.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 6];
     // "%.2f" always writes a decimal point, so trimming zeros stops there. 1.50 gives "1.5" and
     // 2.00 gives "2". -0.001 prints "-0.00", trims to "-0" and becomes "0".
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
-    std::string s = buffer;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+    std::string_view s = buffer;
+    while (s.back() == '0') s.remove_suffix(1);
+    if (s.back() == '.') s.remove_suffix(1);
     if (s == "-0") s = "0";
-    return s;
-}
-
-std::string color(const Color& c) {
+    return out << s;
+}
+
+LineWriter& operator<<(LineWriter& out, const Color& c) {
     auto byte = [](double v) {
         // Each channel is clamped to 0..1, then scaled and rounded: 0.5 gives lround(127.5) = 128,
         // written as 80.
@@ -41,90 +63,95 @@
     else
         std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(c.red), byte(c.green),
                       byte(c.blue), byte(c.alpha));
-    return buffer;
-}
-
-std::string point(Point p) {
-    return number(p.x) + "," + number(p.y);
-}
-
-std::string rect(const Rect& r) {
-    return number(r.x()) + "," + number(r.y()) + "," + number(r.width()) + "," + number(r.height());
-}
-
-std::string stops(const Gradient& g) {
-    std::string s;
-    // Each stop adds " location:color", for example " 0:#FF0000 1:#0000FF".
-    for (const GradientStop& stop : g.stops) {
-        s += ' ';
-        s += number(stop.location);
-        s += ':';
-        s += color(stop.color);
-    }
-    return s;
-}
-
+    return out << buffer;
+}
+
+LineWriter& operator<<(LineWriter& out, Point p) {
+    return out << p.x << "," << p.y;
+}
+
+LineWriter& operator<<(LineWriter& out, const Size& s) {
+    return out << s.width << "," << s.height;
+}
+
+LineWriter& operator<<(LineWriter& out, const Rect& r) {
+    return out << r.origin << "," << r.size;
+}
+
+LineWriter& operator<<(LineWriter& out, const Path& path) {
+    return out << path.describe();
+}
+
+// Writes the description of the visited step to `out`, from start to end.
 struct Describer {
-    std::string operator()(const step::Save&) const { return "save"; }
-    std::string operator()(const step::Restore&) const { return "restore"; }
-    std::string operator()(const step::Concat& s) const {
+    LineWriter& out;
+    void operator()(const step::Save&) const { out << "save"; }
+    void operator()(const step::Restore&) const { out << "restore"; }
+    void operator()(const step::Concat& s) const {
         const Transform& t = s.transform;
         // A transform whose linear part is the identity is printed as a plain translation; any
         // other lists all six coefficients.
         if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1)
-            return "translate " + number(t.tx) + "," + number(t.ty);
-        return "concat [" + number(t.a) + " " + number(t.b) + " " + number(t.c) + " " +
-               number(t.d) + " " + number(t.tx) + " " + number(t.ty) + "]";
-    }
-    std::string operator()(const step::MultiplyAlpha& s) const {
-        return "alpha " + number(s.alpha);
-    }
-    std::string operator()(const step::Clip& s) const { return "clip " + s.path.describe(); }
-    std::string operator()(const step::Fill& s) const {
-        return "fill " + s.path.describe() + " " + color(s.color);
-    }
-    std::string operator()(const step::Stroke& s) const {
-        return "stroke " + s.path.describe() + " " + color(s.color) + " width " +
-               number(s.style.width);
-    }
-    std::string operator()(const step::FillGradient& s) const {
+            out << "translate " << Point{t.tx, t.ty};
+        else
+            out << "concat [" << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx
+                << " " << t.ty << "]";
+    }
+    void operator()(const step::MultiplyAlpha& s) const { out << "alpha " << s.alpha; }
+    void operator()(const step::Clip& s) const { out << "clip " << s.path; }
+    void operator()(const step::Fill& s) const {
+        out << "fill " << s.path << " " << s.color;
+    }
+    void operator()(const step::Stroke& s) const {
+        out << "stroke " << s.path << " " << s.color << " width " << s.style.width;
+    }
+    void operator()(const step::FillGradient& s) const {
         const Gradient& g = s.gradient;
+        out << "gradient " << s.area;
         // Any kind other than linear is described as an angle gradient, using its center and start
         // angle.
-        const std::string kind = g.kind == Gradient::Kind::linear
-                                     ? "linear " + point(g.start) + ">" + point(g.end)
-                                     : "angle " + point(g.center) + " from " + number(g.startAngle);
-        return "gradient " + s.area.describe() + " " + kind + stops(g);
-    }
-    std::string operator()(const step::DrawShadow& s) const {
-        return "shadow " + s.shape.describe() + " " + color(s.shadow.color) + " offset " +
-               number(s.shadow.offset.width) + "," + number(s.shadow.offset.height) + " radius " +
-               number(s.shadow.radius);
-    }
-    std::string operator()(const step::DrawImage& s) const {
+        if (g.kind == Gradient::Kind::linear)
+            out << " linear " << g.start << ">" << g.end;
+        else
+            out << " angle " << g.center << " from " << g.startAngle;
+        // Each stop adds " location:color", for example " 0:#FF0000 1:#0000FF".
+        for (const GradientStop& stop : g.stops)
+            out << " " << stop.location << ":" << stop.color;
+    }
+    void operator()(const step::DrawShadow& s) const {
+        out << "shadow " << s.shape << " " << s.shadow.color << " offset " << s.shadow.offset
+            << " radius " << s.shadow.radius;
+    }
+    void operator()(const step::DrawImage& s) const {
         // A null image is printed with an empty name.
-        std::string line =
-            "image '" + (s.image ? s.image->name() : std::string()) + "' in " + rect(s.dest);
-        if (s.tint) line += " tint " + color(*s.tint);
-        return line;
-    }
-    std::string operator()(const step::DrawText& s) const {
-        std::string text;
+        out << "image '";
+        if (s.image) out << s.image->name();
+        out << "' in " << s.dest;
+        if (s.tint) out << " tint " << *s.tint;
+    }
+    void operator()(const step::DrawText& s) const {
+        out << "text '";
+        bool started = false;
         if (s.layout) {
             for (const TextLine& line : s.layout->lines()) {
                 // The layout's lines are joined with '|'; with no layout the text is empty.
-                if (!text.empty()) text += "|";
-                text += line.text;
+                // Empty lines before the first one with text add no separator.
+                if (started) out << "|";
+                out << line.text;
+                started = started || !line.text.empty();
             }
         }
-        return "text '" + text + "' at " + point(s.origin);
-    }
-    std::string operator()(const step::DrawLayer& s) const {
-        if (!s.layer) return "layer none";
+        out << "' at " << s.origin;
+    }
+    void operator()(const step::DrawLayer& s) const {
+        if (!s.layer) {
+            out << "layer none";
+            return;
+        }
         // The printed generation is the one stored when the step was recorded, not the layer's
         // current one.
-        return "layer #" + std::to_string(s.layer->shape().id) + " (gen " +
-               std::to_string(s.generation) + ") at " + rect(s.layer->shape().extent);
+        out << "layer #" << s.layer->shape().id << " (gen " << s.generation << ") at "
+            << s.layer->shape().extent;
     }
 };
 
@@ -149,7 +176,9 @@
 }  // namespace
 
 std::string describe(const DrawStep& step) {
-    return std::visit(Describer{}, step);
+    LineWriter out;
+    std::visit(Describer{out}, step);
+    return std::move(out.text);
 }
 
 void DisplayList::save() {
